When the projector answers a marker or custom EDID upload path request with an empty path, the command succeeds and hands the caller an empty string as the place to upload to. Report such an answer as the command's failure, so that no upload starts without a destination.

GetDsMarkerGetUploadPath and GetCustomEdidFileGetUploadPath both take the whole "result" of the answer, convert it with Read::text and keep it under Store::Always. Read::text only cares that the value reads as text, so an empty string counts as a good path: it is stored and the success function is called. For these two commands that is wrong, because the text is only useful as a destination, and an empty one gives the caller nowhere to send the marker or EDID file.

The column that decides this is the converter. ReadOutcome already has a failed() outcome, which stores nothing and gives the failure function the row's own exception, with the type name, the request and the styled response. That suits this case better than silent(), which would leave the caller without any callback, or invalid(), which reports a parameter validation error although the caller passes no parameter here. I do not want to change Read::text itself, since it is shared by many rows and an empty text can be a proper value elsewhere. A small converter local to this file, uploadPath, therefore calls Read::text and only turns a stored empty text into failed().

For example, with "result": "" both commands now store "" and report success; afterwards they store nothing and report CmdResponseIndicatesFailureException. With "result": "/tmp/upload" they store "/tmp/upload" and succeed, before and after. A null "result" probably reads as an empty text under the project's read rules, in which case it fails in the same way; that still has to be checked. A value that Read::text cannot convert still raises its read error, because the new converter does not catch it. A path made of blanks is not empty and is still stored as given.

The marker version and EDID slot list rows keep their converters. Tests should pin down, for both path commands, that an empty text calls the failure function once, never calls the success function and leaves the command's result untouched, and that an ordinary path arrives unchanged.

@@ -27,13 +27,24 @@
     return savedFile(command.getValue());
 }
 
+// The upload path as text. An empty text names no place to upload to: nothing
+// is stored and the row's failure is reported.
+ReadOutcome<std::string> uploadPath(const ReadInput& input)
+{
+    using Outcome = ReadOutcome<std::string>;
+    Outcome outcome = Read::text(input);
+    if (outcome.kind == Outcome::Kind::Stored && outcome.value.empty())
+        return Outcome::failed();
+    return outcome;
+}
+
 } // namespace
 
 //            class                           viewed as                       access request                                               wait       source     convert        store          failure
 DRAVO_GET_ROW(GetDsMarkerVersion,             GetDsMarkerVersion,             plain, methodRequest("ds:marker:version", noMembers()),       immediate, version(),  Read::integer, Store::Always, failed)
-DRAVO_GET_ROW(GetDsMarkerGetUploadPath,       GetDsMarkerGetUploadPath,       plain, methodRequest("ds:marker:getUploadPath", noMembers()), immediate, result(),   Read::text,    Store::Always, failed)
+DRAVO_GET_ROW(GetDsMarkerGetUploadPath,       GetDsMarkerGetUploadPath,       plain, methodRequest("ds:marker:getUploadPath", noMembers()), immediate, result(),   uploadPath,    Store::Always, failed)
 DRAVO_GET_ROW(GetCustomEdidFileIndexList,     GetCustomEdidFileIndexList,     plain, methodRequest("edid:getIndexList", noMembers()),       immediate, result(),   slotList,      Store::Always, failed)
-DRAVO_GET_ROW(GetCustomEdidFileGetUploadPath, GetCustomEdidFileGetUploadPath, plain, methodRequest("edid:getUploadPath", noMembers()),      immediate, result(),   Read::text,    Store::Always, failed)
+DRAVO_GET_ROW(GetCustomEdidFileGetUploadPath, GetCustomEdidFileGetUploadPath, plain, methodRequest("edid:getUploadPath", noMembers()),      immediate, result(),   uploadPath,    Store::Always, failed)
 
 //            class                    viewed as                access request                                         wait       value       check              check when failure
 DRAVO_SET_ROW(SetDsMarkerShow,         SetDsMarkerShow,         plain, methodRequest("ds:marker:show"),                immediate, markerShow, Answer::zeroOrOne, always,    failed)
